Scripts can search the fixed-capacity strings (kx.StringA24 to kx.StringW124), but `find` returns a position they have little use for. They cannot ask a string for its length or take part of it by position, and `find` always demands a start. Please add `length`, `substr` (from a start to the end, or for a given count) and `rfind` (over the whole text, or from a given start), and let `find` work without a start. Taking a part must accept a failed search's 4294967295 and give the empty text. Existing calls must behave as they do now, and no operation may change the object.

The class rows give scripts `c_str`, `empty` and `find`, plus the operators for text conversion, joining and comparison. `find` returns an index into the stored text, or `kScriptNpos` (4294967295) when nothing matches. That index is a dead end within these classes: no method accepts a position except `find` itself, as its next start, and no method reports how long the text is.

A script can work around this by calling `c_str` and cutting the resulting Lua string. For a narrow class that is clumsy, because Lua counts from one while `find` counts from zero. For a wide class it is also fragile: `find` counts UTF-16 units, but the text is converted to narrow text on its way to Lua, so the same number can point at a different character once the text leaves ASCII. The cutting therefore belongs on the side that stores the characters and produced the position.

I want a small set of methods that share one way of counting: `length`, `substr` and `rfind`, with the same zero-based units as `find`. The comment at the top of the file should state those units, bytes for the narrow classes and UTF-16 units for the wide ones, because script authors combine these numbers with each other. Most of the work can go through `view()`, which `String` already offers, so the shared string class needs no new routine.

`substr` returns a new object of the same class. Returning a plain Lua string would be possible, but it would take the result out of the fixed-capacity family, and it could no longer be sliced or searched in the same units. Returning the same class also means a part can never exceed the capacity, since it is no longer than the text it comes from. Unlike construction from text or a join, slicing therefore needs no cut check and no log line.

The main choice is what a start past the end should do. `std::basic_string_view::substr` throws `std::out_of_range` when the start is greater than the size, and turning that into a script error would be one option. However, `find` already answers a start beyond the text with its absent value instead of failing, and the most likely out-of-range start is exactly that value, passed on from a search that found nothing. I return the empty text for any start at or beyond the end. That check also runs before the view's `substr`, so the exception cannot occur.

The count needs no check of its own, because the view limits it to what remains after the start. I take starts and counts as `Pos`, the position type the standard string bindings use, where 4294967295 means "to the end". Whether its extraction yields the 32-bit value or the full `npos`, either is far larger than any of these strings, so the result is the same. The one-argument `substr` simply passes that count to the two-argument version.

For `rfind`, the start is the last position at which a match may begin, as in the standard library, so a start beyond the text searches all of it. This differs from `find`, where such a start gives the absent value, and the comment should say so. The needle goes through `CStr()`, so it ends at its first zero, as it does for `find`. A needle longer than the text is reported as absent. `find` without a start calls the present function with 0, which keeps the two forms from drifting apart.

Take a `kx.StringA24` built from "menu/main.lua". Today `find("/", 0)` gives 4, and the class offers nothing to do with that 4. With the new methods, `length()` gives 13, `find("/")` gives 4, `substr(5)` gives "main.lua" and `substr(5, 4)` gives "main". `rfind(".")` gives 9, `rfind("a")` gives 12, and `rfind("a", 7)` gives 6. `rfind("#")` gives 4294967295, and `substr(4294967295)` gives the empty text.

One limitation remains in the wide classes: a position can fall between the two halves of a surrogate pair, so a careless `substr` can split a character outside the basic plane. Positions returned by a search for a well-formed needle do not land there in well-formed text. Silently moving a boundary would make lengths and counts disagree, so I leave the units exact. How `Pos` treats a negative number is decided in its extraction code and still has to be checked there.

Tests should cover a narrow and a wide class, using non-ASCII text in the wide one so that a mix-up between bytes and units shows. They should pin down a start equal to the length, a start beyond it, a count larger than the remainder, a count of 0, and the absent value passed to `substr`. They should also check that `find(text)` agrees with `find(text, 0)`, that `rfind` respects its start, and that the source string still compares equal to its original text after slicing. Overloads are chosen by argument count here, so both forms of each method deserve a call.

@@ -1,10 +1,14 @@
-// kx.StringA24 .. kx.StringW124: the engine's fixed-capacity strings. Scripts build, search, join and
+// kx.StringA24 .. kx.StringW124: the engine's fixed-capacity strings. Scripts build, search, slice, join and
 // compare them; no operation changes an object. Text that does not fit is cut, with a log line.
+// Positions, lengths and counts are zero-based and in the units the class stores: bytes in a StringA, UTF-16
+// units in a StringW. 4294967295 means "absent" as a result and "to the end" as a count.
 
 #include "bindings/misc/MiscBinder.h"
 #include "bindings/std/StdArgs.h"
 #include "core/diag/Logger.h"
 #include "core/text/String.h"
+
+#include <string_view>
 
 namespace kx::bindings {
 
@@ -27,6 +31,7 @@
 template <class C, unsigned N>
 struct FixedStringRows {
     using S = kx::String<C, N>;
+    using View = std::basic_string_view<C>;
     static constexpr bool kWide = sizeof(C) == 2;
 
     static S* FromText(Text<C> t)
@@ -44,12 +49,31 @@
         joined.Append(b);
         return joined;
     }
+    static unsigned Length(const S& s) { return static_cast<unsigned>(s.length()); }
     static unsigned Find(const S& s, Text<C> t, unsigned start)
     {
         // Absent, and a start beyond the text, give 4294967295.
         const long at = s.Find(t.CStr().data(), start);
         return at < 0 ? kScriptNpos : static_cast<unsigned>(at);
     }
+    static unsigned FindFirst(const S& s, Text<C> t) { return Find(s, t, 0); }
+    // The last match that begins at or before start; a start beyond the text searches all of it.
+    static unsigned FindLastFrom(const S& s, Text<C> t, Pos start)
+    {
+        const size_t at = s.view().rfind(t.CStr(), start.value);
+        return at == View::npos ? kScriptNpos : static_cast<unsigned>(at);
+    }
+    static unsigned FindLast(const S& s, Text<C> t) { return FindLastFrom(s, t, Pos{kScriptNpos}); }
+    // A part is never longer than its source, so it always fits the same class: nothing is cut here.
+    static S Part(const S& s, Pos start, Pos count)
+    {
+        const View text = s.view();
+        // A start at or beyond the end gives the empty text, and so does the 4294967295 of a failed search.
+        if (start.value >= text.size())
+            return S();
+        return S(text.substr(start.value, count.value));
+    }
+    static S Rest(const S& s, Pos start) { return Part(s, start, Pos{kScriptNpos}); }
     static const C* CStr(const S& s) { return s.c_str(); }
 
     static GenericClass* Declare(const char* name)
@@ -60,7 +84,13 @@
             .Function("c_str", &CStr)
             .Function(
                 "empty", +[](const S& s) { return s.empty(); })
+            .Function("length", &Length)
             .Function("find", &Find)
+            .Function("find", &FindFirst)
+            .Function("rfind", &FindLastFrom)
+            .Function("rfind", &FindLast)
+            .Function("substr", &Part)
+            .Function("substr", &Rest)
             .Operator(OpToString, &CStr)
             .Operator(OpAdd, &Join)
             .Operator(
